The shared verdict table for the Linux and Windows signature libraries leaves gaps where the two could disagree unnoticed. The only non-canonical S is one far above the group order L, and there is no R with a non-canonical encoding. Cover S immediately below, at and above L, with the matching small-scalar checks, and non-canonical spellings of the identity as R.

The table exists so that both builds' signature libraries give the same verdicts. The contract of `verify_signature` is exact on two points: S must be below the group order L, and [S]B - [k]A must encode to exactly the bytes of R. The present rows touch the first point only through `kRfcSPlusL`. That scalar exceeds L by the whole of `kRfcS`, whose most significant byte is 0x0b, so it is nowhere near the limit. A range check that is off by one, or that compares only the top byte against 0x10, would still refuse it. The second point has no row in which R is another spelling of the right point.

The identity key is the best tool here, because [k]A is the identity whatever k is. The equation then reduces to "[S]B encodes to R", and each expected verdict can be derived by hand without hashing the document. Boundary cases under the RFC key would need a signature constructed for each scalar, and small-order keys would make the result depend on k. With the identity key I only need the base point B and its negation. B has y = 4/5 and encodes as 58 followed by 31 bytes of 66; -B differs only in the sign bit, so its last byte is e6.

At the limit, S = L - 1 gives [L - 1]B = -B, so it must verify with R = -B. S = L gives the identity and S = L + 1 gives B, so the equation holds for both with the matching R, and only the range rule refuses them. Take S = L with the identity as R: a library that tests S <= L accepts it and still refuses S + L, so the present rows pass, whereas the new row expects false and fails. I also want S = 1 to verify with B and to be refused with -B. The present S = 1 row is only a refusal, and this pair shows that the sign bit of R is really compared.

For R, `kNonCanonicalIdentity` has y = p + 1, which reduces to 1. A library that decodes R and compares points would accept it with S = 0, whereas comparing bytes against the canonical 01 00 ... 00 refuses it. The other spelling is the identity with the sign bit set although x = 0, which ends in 80. As R it has to be refused for the same reason. I leave that spelling out as a key, because the contract does not say how decoding treats it.

Refusal rows carry one risk: a constant of the wrong length is refused too, and the row passes for the wrong reason. I therefore build the long runs with explicit counts, as `kOne` does, so that each constant visibly comes to 64 hex characters. The accepted rows for L - 1, B and -B also confirm those three constants. The opening comment lists what the table covers, so it has to mention the scalar boundary and the non-canonical R. The existing verdicts stay as they are, and no production code needs to change if both libraries follow the contract.

@@ -1,6 +1,7 @@
 // One fixed table of Ed25519 verdicts that the Linux build and the Windows build both
 // run, so that the two builds' signature libraries cannot drift apart: the RFC 8032
-// vector, a non-canonical S, and keys and R values of small order, for which
+// vector, S values on both sides of the group order L (from L up they are
+// non-canonical), non-canonical R, and keys and R values of small order, for which
 // libraries differ (some refuse small-order points, the cofactorless equation alone
 // accepts some of them).
 #include <string>
@@ -28,6 +29,15 @@
 const std::string kNonCanonicalIdentity = "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f";  // y = p + 1
 const std::string kZero = std::string(64, '0');
 const std::string kOne = "01" + std::string(62, '0');
+// The group order L, little-endian like every scalar here, and its two neighbours.
+const std::string kLMinusOne = "ecd3f55c1a631258d69cf7a2def9de14" + std::string(30, '0') + "10";
+const std::string kL = "edd3f55c1a631258d69cf7a2def9de14" + std::string(30, '0') + "10";
+const std::string kLPlusOne = "eed3f55c1a631258d69cf7a2def9de14" + std::string(30, '0') + "10";
+// The base point B (y = 4/5) and -B, which differs only in the sign bit of x.
+const std::string kBase = "58" + std::string(62, '6');
+const std::string kMinusBase = "58" + std::string(60, '6') + "e6";
+// The identity with the sign bit set although x = 0: another non-canonical spelling.
+const std::string kSignedIdentity = "01" + std::string(60, '0') + "80";
 const std::string kRfcPublic = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 const std::string kRfcR = "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155";
 const std::string kRfcS = "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b";
@@ -50,6 +60,18 @@
       {"RFC 8032 test 1, other message", kRfcPublic, "x", kRfcR, kRfcS, false},
       {"identity key, identity R, S = 0", kIdentity, "any document", kIdentity, kZero, true},
       {"identity key, identity R, S = 1", kIdentity, "any document", kIdentity, kOne, false},
+      // Under the identity key the equation is [S]B = R, whatever the document.
+      {"identity key, R = B, S = 1", kIdentity, "any document", kBase, kOne, true},
+      {"identity key, R = -B, S = 1", kIdentity, "any document", kMinusBase, kOne, false},
+      {"identity key, R = -B, S = L - 1", kIdentity, "any document", kMinusBase, kLMinusOne, true},
+      // The equation holds for these two; only the range of S refuses them.
+      {"identity key, identity R, S = L", kIdentity, "any document", kIdentity, kL, false},
+      {"identity key, R = B, S = L + 1", kIdentity, "any document", kBase, kLPlusOne, false},
+      // R is the right point in the wrong bytes.
+      {"identity key, R with y = p + 1, S = 0", kIdentity, "any document", kNonCanonicalIdentity,
+       kZero, false},
+      {"identity key, identity R with sign bit, S = 0", kIdentity, "any document", kSignedIdentity,
+       kZero, false},
       {"order-2 key, identity R, S = 0", kOrder2, "document a", kIdentity, kZero, true},
       {"order-4 key, identity R, S = 0", kOrder4, "document a", kIdentity, kZero, false},
       {"order-8 key, order-8 R, S = 0", kOrder8, "document a", kOrder8, kZero, false},
